Output files cannot be saved in some folders on network shares, FUSE mounts and encrypted directories. There, a file system may lack file locks, syncing, exclusive rename together with hard links, or room for names as long as ours. Writing should work in such folders too, still without replacing an existing file. Names must fit the folder's own limit, so a placed name may come out shorter where saving fails today. Leftover temporaries should be cleaned up on NFS as well; where locks do not exist, they should go once untouched for a day. Ordinary local folders must behave as now.

The output code assumes a file system with everything a local Linux disk offers: `flock`, `fsync`, `RENAME_NOREPLACE` or at least hard links, and names of 255 bytes. Each assumption fails on some mount that a user can pick as an output folder. The results differ, but the outcome is the same: the file is not saved, although the folder is writable.

The lock is the first obstacle. After creating the temporary, `create` treats any failure of `flock(fd, LOCK_EX)` like a lost race: it closes the descriptor and continues with another attempt. If the mount has no locks, the next attempt fails in the same way, so no retry can help. The failed attempt does not unlink its file either, so each one leaves an empty temporary behind.

The second obstacle is the move. `moveNoReplace` tries `renameat2`, and on `EINVAL`, `ENOSYS` or `EOPNOTSUPP` it falls back to `link`. A file system that has neither usually answers `link` with `EPERM`, and that number is returned as the final error. `place` then discards a complete, synced file and reports the `EPERM` through `reasonFor`, probably as a lack of write permission, which is misleading here.

The third obstacle is the name. `tempPrefix` and `candidateName` both calculate with `kMaxFileNameBytes`, which is 255. Some encrypted directories accept only about 143 bytes. The room for the target's name in a temporary is 255 - 1 - 5 - 6 - 8 = 235 bytes, so a name that the folder would accept can still produce a temporary name that it rejects.

Take a 140-byte name ending in `.pdf` in a folder with a limit of 143. Today the temporary has 1 + 140 + 5 + 6 = 152 bytes, and `open` fails with `ENAMETOOLONG`. With the folder's limit the room is 123 bytes, so the temporary has 135 bytes, and exactly 143 with `-journal` appended. If the target is taken, the second candidate today would have 144 bytes. With the limit of 143, its base is cut to 135 bytes, and ` (2)` and `.pdf` bring it to 143.

`pathconf` with `_PC_NAME_MAX` gives this limit. I cap it at `kMaxFileNameBytes`, because some file systems report larger values and names should not become longer than today. If the call fails or gives nothing positive, 255 applies as before. One consequence is visible to callers: a target longer than the folder's limit is now placed under a shortened name, just as names above 255 bytes already are. `place` returns the actual path, and callers such as the slip sheet and portrait code pass that result on.

For the move I add a third step after `renameat2` and `link`. It creates an empty file at the target with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, a dangling link included. Then it renames the temporary over that empty file. I considered copying the data into an exclusively created target instead, but a process killed during the copy would leave a truncated file under the final name. With the rename, the name holds either an empty file for a very short time or the complete output.

The placeholder needs some care. I close it before the rename, because a file server may refuse to replace an open file. Just before the rename I check by `lstat` that the name still refers to the same inode and that its size is 0. If that is not so, the function returns `EEXIST`, and `place` takes the next number or refuses, depending on `m_ifTaken`. If the rename fails, the placeholder is removed after the same check.

Suppose `plan.pdf` exists on a mount without exclusive rename and hard links, and the mode is `IfTaken::NumberedName`. The first candidate gives `EEXIST` today and afterwards. For `plan (2).pdf`, the present code gets `EINVAL` from `renameat2` and `EPERM` from `link`, and fails. The new code creates the empty `plan (2).pdf`, renames the temporary over it and returns that path. `EPERM` from `link` only leads to the placeholder step, so a folder that really forbids new files still fails at that step's `open`.

The link step has its own problem on NFS. A request may be repeated after its reply is lost, and the repetition then reports `EEXIST` for the link that the first one made. Today `place` would treat this as a taken name and put the same file under the next number too. Comparing the two paths by device and inode when `link` reports `EEXIST` distinguishes this case from a foreign file.

For the lock, I separate three outcomes in `create`. Success continues as now. An error that means there are no locks, which is `ENOLCK` or one of the unsupported errors, lets the writer continue unlocked. Any other error removes the temporary and is reported at once, because repeating it has no purpose. `EINTR` is retried inside `lockFile`. The `pathHolds` check stays and still starts a new attempt if a clean-up removed the file.

Clean-up has to match this. It opens a temporary with `O_RDONLY`, but NFS grants an exclusive lock only on a descriptor that is open for writing, so leftovers there are never removed. Opening with `O_RDWR` first solves that, and the read-only open remains as a fallback. Where locks do not exist, a lock attempt says nothing about a writer, so only age can decide. I choose 24 hours since the last write, counted over the temporary and its SQLite companions, because a database in WAL mode may write to `-wal` for a long time without touching the main file. A leftover last written 3 hours ago stays, and one from 25 hours ago goes. A held lock gives `EWOULDBLOCK`, which is not among the errors for missing locks, so a locked temporary is never judged by age.

`fsync` gets the same treatment in `place`: `EINTR` is retried, an unsupported sync is accepted, and a real failure such as `ENOSPC` or `EIO` still discards the file. The size check after it and the checked `close` remain. One limit stays: the database builders probably let SQLite open the temporary by name, and whether SQLite's own locks get along with ours on a given share still has to be checked.

On a local disk `renameat2` succeeds or gives `EEXIST` at once, `flock` works and the name limit is 255, so the new branches are not reached. Tests there should pin down that a taken name is still refused or numbered, that an abandoned temporary is removed whatever its age, and that a locked one survives even with an old modification time. A check that placed names do not exceed the smaller of 255 and the folder's `pathconf` value is also useful. The placeholder step and the unlocked path need a mount without these features, for example a small FUSE file system.

@@ -8,9 +8,11 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -27,9 +29,26 @@
 const QString kTempMarker = QStringLiteral(".tmp-");
 constexpr int kTempRandomLength = 6;
 
+// Where the file system has no locks, a temporary counts as abandoned when nothing was written to it for this long.
+constexpr qint64 kUnlockedStaleSeconds = 24 * 60 * 60;
+
 QByteArray encoded(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// True for the errors by which a file system says that it lacks an operation, as network shares and FUSE mounts may.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The longest file name, in bytes, that the file system of `folder` accepts, at most kMaxFileNameBytes.
+// Encrypted folders accept fewer than the usual 255.
+qsizetype nameLimit(const QString &folder)
+{
+    const long limit = ::pathconf(encoded(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? std::min(kMaxFileNameBytes, qsizetype(limit)) : kMaxFileNameBytes;
 }
 
 QString reasonFor(int error)
@@ -64,8 +83,10 @@
 // ".<name>.tmp-": every temporary of the target starts so, whatever run made it.
 QString tempPrefix(const QString &target)
 {
-    const QString name = QFileInfo(target).fileName();
-    const qsizetype room = kMaxFileNameBytes - 1 - kTempMarker.size() - kTempRandomLength - kCompanionRoom;
+    const QFileInfo info(target);
+    const QString name = info.fileName();
+    const qsizetype limit = nameLimit(info.absolutePath());
+    const qsizetype room = limit - 1 - kTempMarker.size() - kTempRandomLength - kCompanionRoom;
     return QLatin1Char('.') + cutToBytes(name, room) + kTempMarker;
 }
 
@@ -91,25 +112,136 @@
     return ::lstat(encoded(path).constData(), &byPath) == 0 && ::fstat(fd, &byFd) == 0 && sameFile(byPath, byFd);
 }
 
+// Locks the file open on `fd`, waiting for the lock unless `flags` holds LOCK_NB. 0 or the error number.
+int lockFile(int fd, int flags)
+{
+    while (::flock(fd, flags) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// True when an error of lockFile() means that the file system has no locks, not that someone else holds this one.
+bool isWithoutLocks(int error)
+{
+    return isUnsupported(error) || error == ENOLCK;
+}
+
+// Syncs the file open on `fd` as far as its file system can. 0 or the error number.
+int syncFile(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return isUnsupported(errno) ? 0 : errno;
+    }
+    return 0;
+}
+
+// Opens a temporary found in the folder so that it can be locked; -1 when it cannot be opened.
+int openFound(const QString &path)
+{
+    const QByteArray p = encoded(path);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    // NFS grants an exclusive lock only on a descriptor open for writing.
+    const int fd = ::open(p.constData(), O_RDWR | flags);
+    return fd >= 0 ? fd : ::open(p.constData(), O_RDONLY | flags);
+}
+
+// When the temporary with the status `st`, or one of SQLite's files beside it, was last written.
+time_t lastWritten(const QString &tempPath, const struct stat &st)
+{
+    time_t last = st.st_mtime;
+    for (const char *suffix : kSqliteCompanions) {
+        struct stat companion {};
+        if (::lstat(encoded(tempPath + QLatin1String(suffix)).constData(), &companion) == 0)
+            last = std::max<time_t>(last, companion.st_mtime);
+    }
+    return last;
+}
+
+// True when the temporary `path`, open on `fd`, is a file of ours that no writer holds locked; the lock is dropped by
+// the kernel when a writer dies. Where there are no locks, its age decides.
+bool isAbandoned(const QString &path, int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    const int error = lockFile(fd, LOCK_EX | LOCK_NB);
+    if (isWithoutLocks(error)) {
+        if (qint64(std::time(nullptr)) - qint64(lastWritten(path, st)) < kUnlockedStaleSeconds)
+            return false;
+    } else if (error != 0) {
+        return false;
+    }
+    return pathHolds(path, fd);
+}
+
 void removeCompanions(const QString &tempPath)
 {
     for (const char *suffix : kSqliteCompanions)
         ::unlink(encoded(tempPath + QLatin1String(suffix)).constData());
 }
 
-// The name of the n-th choice: the name itself, then "name (2).ext", "name (3).ext", ..., each cut to the limit
+// The name of the n-th choice: the name itself, then "name (2).ext", "name (3).ext", ..., each cut to `limit` bytes
 // before its extension.
-QString candidateName(const QString &fileName, int n)
+QString candidateName(const QString &fileName, int n, qsizetype limit)
 {
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot > 0 ? fileName.mid(dot) : QString();
     const QString base = dot > 0 ? fileName.left(dot) : fileName;
     const QString number = n == 1 ? QString() : QStringLiteral(" (%1)").arg(n);
-    const qsizetype room = kMaxFileNameBytes - number.toUtf8().size() - suffix.toUtf8().size();
+    const qsizetype room = limit - number.toUtf8().size() - suffix.toUtf8().size();
     return cutToBytes(base, room) + number + suffix;
 }
 
-// Moves `from` to `to` unless `to` exists in any form, a dangling link included. 0 or the error number.
+// Moves by a hard link, which is created exclusively. 0 or the error number.
+int moveByLink(const QByteArray &from, const QByteArray &to)
+{
+    if (::link(from.constData(), to.constData()) != 0) {
+        const int linkError = errno;
+        // NFS may repeat a request whose answer was lost, and then finds the name taken by the link just made.
+        struct stat source {};
+        struct stat taken {};
+        if (linkError != EEXIST || ::lstat(from.constData(), &source) != 0 ||
+            ::lstat(to.constData(), &taken) != 0 || !sameFile(source, taken))
+            return linkError;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// Takes the name `to` with an empty file, created exclusively, and renames `from` over that file. 0 or the error
+// number.
+int moveOverPlaceholder(const QByteArray &from, const QByteArray &to)
+{
+    const int fd = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR);
+    if (fd < 0)
+        return errno;
+    struct stat made {};
+    const int statError = ::fstat(fd, &made) == 0 ? 0 : errno;
+    // Closed before the rename: a file server may refuse to replace an open file.
+    ::close(fd);
+    if (statError != 0) {
+        ::unlink(to.constData());
+        return statError;
+    }
+    const auto stillOurs = [&] {
+        struct stat now {};
+        return ::lstat(to.constData(), &now) == 0 && sameFile(now, made) && now.st_size == 0;
+    };
+    if (!stillOurs())
+        return EEXIST;
+    if (::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int renameError = errno;
+    if (stillOurs())
+        ::unlink(to.constData());
+    return renameError;
+}
+
+// Moves `from` to `to` unless `to` exists in any form, a dangling link included, in the first way that the file
+// system supports. 0 or the error number.
 int moveNoReplace(const QString &from, const QString &to)
 {
     const QByteArray f = encoded(from);
@@ -117,13 +249,13 @@
     if (::renameat2(AT_FDCWD, f.constData(), AT_FDCWD, t.constData(), RENAME_NOREPLACE) == 0)
         return 0;
     const int renameError = errno;
-    if (renameError != EINVAL && renameError != ENOSYS && renameError != EOPNOTSUPP)
+    if (!isUnsupported(renameError))
         return renameError;
-    // A file system without the exclusive rename: a hard link is created exclusively as well.
-    if (::link(f.constData(), t.constData()) != 0)
-        return errno;
-    ::unlink(f.constData());
-    return 0;
+    const int linkError = moveByLink(f, t);
+    // EPERM is the usual answer of a file system without hard links.
+    if (linkError != EPERM && !isUnsupported(linkError))
+        return linkError;
+    return moveOverPlaceholder(f, t);
 }
 
 void syncFolder(const QString &folder)
@@ -174,13 +306,10 @@
         if (!m.hasMatch() || !m.captured(1).isEmpty())
             continue;
         const QString path = folder.filePath(entry);
-        const int fd = ::open(encoded(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        const int fd = openFound(path);
         if (fd < 0)
             continue;
-        struct stat st {};
-        // Only a file of ours that no writer holds locked; the lock is dropped by the kernel when a writer dies.
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
-            ::flock(fd, LOCK_EX | LOCK_NB) == 0 && pathHolds(path, fd)) {
+        if (isAbandoned(path, fd)) {
             ::unlink(encoded(path).constData());
             removeCompanions(path);
             ++removed;
@@ -250,8 +379,14 @@
             return failure(absolute, reasonFor(errno));
         }
         ::fchmod(fd, S_IRUSR | S_IWUSR); // whatever the umask
+        // Where there are no locks the file stays unlocked: a clean-up then goes by its age and spares a fresh one.
+        if (const int error = lockFile(fd, LOCK_EX); error != 0 && !isWithoutLocks(error)) {
+            ::unlink(encoded(tempPath).constData());
+            ::close(fd);
+            return failure(absolute, reasonFor(error));
+        }
         // Another run's clean-up may have taken the file for a dead one before the lock was ours: then start anew.
-        if (::flock(fd, LOCK_EX) != 0 || !pathHolds(tempPath, fd)) {
+        if (!pathHolds(tempPath, fd)) {
             ::close(fd);
             continue;
         }
@@ -290,8 +425,8 @@
     };
     if (!m_file.flushAll())
         return fail(reasonFor(m_file.failure()));
-    if (::fsync(m_fd) != 0)
-        return fail(reasonFor(errno));
+    if (const int syncError = syncFile(m_fd); syncError != 0)
+        return fail(reasonFor(syncError));
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return fail(reasonFor(errno));
@@ -300,8 +435,9 @@
 
     const QDir folder = QFileInfo(m_target).absoluteDir();
     const QString fileName = QFileInfo(m_target).fileName();
+    const qsizetype limit = nameLimit(folder.path());
     for (int n = 1; n < 100000; ++n) {
-        const QString candidate = folder.filePath(candidateName(fileName, n));
+        const QString candidate = folder.filePath(candidateName(fileName, n, limit));
         const int error = moveNoReplace(m_tempPath, candidate);
         if (error == EEXIST && m_ifTaken == IfTaken::NumberedName)
             continue;
